The search checks in the user list tests leave much of the search on the screen untested. The one visible search typed into the bar matches screen names, and nothing puts an accent in the search text. I want tests showing that:
- a search on screen finds a person by display name;
- it covers rows loaded by a later page;
- it shows an empty table when no one matches;
- it returns to the full list, with taps opening the right person, once the text is cleared.

Searching should also be shown to ask the server for nothing. A stale or partial result list would otherwise go unnoticed.

The search has two layers. `userMatchesSearchText` decides whether one user matches a text, and the screen applies that test to the rows it has loaded and shows the result. The table of cases exercises the first layer with names set directly on a `QMBRUser`. The second layer is exercised by typing "ann" into the search bar and expecting "anna" and "annika", both of which match by screen name. Returning from a search to the full list is probably not covered anywhere.

The gap matters because the screen keeps the loaded users and the filtered users in separate lists, and `userAtRow` has to pick the right one. If clearing the text leaves the filtered list in use, the "ann" check still passes. The same holds if the filter stops consulting the display name on its way from the JSON reply to the table.

To reach the display name through the screen I need a page whose users have a name different from their screen name. `usersPage` takes screen names alone, and `userJson` falls back to the screen name when the name is empty, so that builder cannot express the case. The support header is shared by the other people screens, so I build the page in this fixture with a small helper, `lastPageWithNames`, on top of `userJson`. It always writes a next cursor of "0", because no case that uses it needs a further page.

Several searches in a row call for a second helper. `rowsFoundBy` calls `searchTextChanged`, settles and returns the rows. I prefer this to typing through `kit::testing::type`, because I would have to check whether that function replaces or extends the text already in the bar, and how it treats an empty string. The screen's header documents `searchTextChanged` as what typing into the bar does, and the existing test keeps typing for real, so the link from the bar to the filter stays covered.

`rows` asks the screen's data source directly and not the table, so it would report the right names even if the table had never been reloaded. For that reason `rowsFoundBy` also compares `numberOfRowsInSection(0)` on the table with the number of names returned. A filter that updates its list but forgets the reload then fails in any search made through the helper whose number of results differs from the row count the table still holds, and the message names the text that was searched for.

The first new test uses the followers screen with four people: "zed" named "Ånnika", "bob" named "Bob", "anna_b" named "Berta" and "joanne" named "Jo Ann". Searching for "ann" should give "zed" and "anna_b", in that order. The first matches by display name alone and the second by screen name alone. "joanne" stays out because neither of its names begins with the text, although both contain it. A filter that looked at screen names alone would return just "anna_b", and the present check on "anna" and "annika" would not reveal that.

The same test then searches for "nobody", which should leave an empty table while `isSearching` is still true. That separates a search without results from no search at all, two states that are easy to confuse if the code decides by whether the filtered list is empty. The empty text should bring back all four people in the server's order. Tapping row 1 then has to open "bob", whereas in the "ann" result row 1 is "anna_b", so a tap resolved against an old result is caught.

The second test loads two pages before it searches. The first page holds "a0" to "a29", and the second holds "bob" and "a2_late". Searching for "a2" should give "a2", "a20" to "a29" and finally "a2_late", which makes twelve rows, and clearing the text should give all thirty-two. I search after the last page has arrived on purpose. What a page arriving in the middle of a search should do is not stated by the screen's interface, so I do not want to fix a behaviour there by accident. Comparing the cursors asked for with "-1" and "1002" at the end shows that searching and clearing send no request of their own.

The case table gains three rows for the matching rule itself. The text "ÄNN" against "anna_b" puts both the capital and the accent in the search text and expects a match, since the interface promises to ignore case and diacritics without limiting that to the user's names. "anna b" against "Anna Berg" shows that a text may run across a space. "ann" against "Jo Anne" shows that the beginning of a later word is not enough.

In the test that types into the bar I also check that `searchText` is "ann" and that `users` still holds four people. This ties the typed text to the state the other tests set through `searchTextChanged`, and it shows that filtering leaves the loaded list whole. No existing expectation is dropped or loosened, and the checks rest on the documented behaviour of the screen, so the program itself needs no change.

@@ -50,6 +50,16 @@
         for (int64_t i = 0; i < n; ++i) out.push_back(s.userAtRow(i)->screen_name());
         return out;
     }
+    // Searches as typing into the bar does and returns the rows shown. The table is asked for its
+    // own count too, because rows() goes past it and would not notice a missing reload.
+    std::vector<std::string> rowsFoundBy(QMBRUserListViewController& s, const std::string& text) {
+        s.searchTextChanged(text);
+        settle();
+        auto found = rows(s);
+        EXPECT_EQ(s.tableView()->numberOfRowsInSection(0), static_cast<int64_t>(found.size()))
+            << "searching for \"" << text << "\"";
+        return found;
+    }
     // Scroll movements past the end of the loaded rows.
     void scrollPastEnd(QMBRUserListViewController& s, int movements) {
         auto table = s.tableView();
@@ -70,6 +80,18 @@
         // ASSERT can only stand in a function that returns void.
         EXPECT_TRUE(waitFor([&] { return requestsTo(path) >= 1 && !s->paging(); }));
         return s;
+    }
+    // A page with nothing after it, from pairs of screen name and display name; usersPage gives
+    // every user the same text for both.
+    static std::string lastPageWithNames(const std::vector<std::pair<std::string, std::string>>& people) {
+        std::string users;
+        int id = 1000;
+        for (const auto& [screenName, name] : people) {
+            if (!users.empty()) users += ",";
+            users += userJson({.screenName = screenName, .name = name, .id = std::to_string(id++)});
+        }
+        return R"({"users":[)" + users +
+               R"(],"next_cursor":0,"next_cursor_str":"0","previous_cursor":0,"previous_cursor_str":"0"})";
     }
     static std::vector<std::string> names(const std::string& prefix, int n) {
         std::vector<std::string> out;
@@ -179,6 +201,10 @@
         {"anna_b", "Anna B", "ann", true},   {"zed", "Ånnika", "ann", true},  {"joanne", "Joanne", "ann", false},
         {"ANNE", "x", "ann", true},          {"an", "An", "anna", false},     {"bob", "Bob", "", true},
         {"bob", "Bob", "bobby tables longer", false},
+        // The text is folded like the names, may run across a space, and must stand at the start
+        // of the whole name, not of a later word.
+        {"anna_b", "Anna B", "ÄNN", true},   {"zed", "Anna Berg", "anna b", true},
+        {"zed", "Jo Anne", "ann", false},
     };
     for (const auto& c : cases) {
         u->setScreen_name(c.screenName);
@@ -198,6 +224,9 @@
     ASSERT_TRUE(kit::testing::type(*s->searchBar(), "ann"));
     settle();
     EXPECT_EQ(rows(*s), (std::vector<std::string>{"anna", "annika"}));
+    // The typed text is what filters, and the loaded users stay whole behind the result.
+    EXPECT_EQ(s->searchText(), "ann");
+    EXPECT_EQ(s->users().size(), 4u);
     // Rows alternate the even flag and have the white background.
     auto cell = std::dynamic_pointer_cast<QMBRUserCell>(s->tableView()->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(cell);
@@ -215,4 +244,41 @@
     EXPECT_EQ(opened.params["screen_name"].toString(), "annika");
 }
 
+TEST_F(UserList, SearchFindsDisplayNamesAndClearingItBringsBackEveryRow) {
+    routePages(kFollowers, {{"-1", lastPageWithNames({{"zed", "Ånnika"},
+                                                      {"bob", "Bob"},
+                                                      {"anna_b", "Berta"},
+                                                      {"joanne", "Jo Ann"}})}});
+    auto s = open(QMBRUserListFollowersViewController::init(), kFollowers);
+    // "zed" matches by the display name alone and "anna_b" by the screen name alone.
+    EXPECT_EQ(rowsFoundBy(*s, "ann"), (std::vector<std::string>{"zed", "anna_b"}));
+    // A search without a match is still a search: it shows no rows, not all of them.
+    EXPECT_TRUE(rowsFoundBy(*s, "nobody").empty());
+    EXPECT_TRUE(s->isSearching());
+    EXPECT_EQ(rowsFoundBy(*s, ""), (std::vector<std::string>{"zed", "bob", "anna_b", "joanne"}));
+    EXPECT_FALSE(s->isSearching());
+
+    // Row 1 was anna_b in the first result, so a tap resolved against old results would show.
+    s->tableView()->userSelectRowAtIndexPath({0, 1});
+    ASSERT_FALSE(CorvanaScreenFactory::opened().empty());
+    const auto& opened = CorvanaScreenFactory::opened().back();
+    EXPECT_EQ(opened.kind, "profile");
+    EXPECT_EQ(opened.params["screen_name"].toString(), "bob");
+}
+
+TEST_F(UserList, SearchCoversTheRowsOfEveryLoadedPageAndAsksTheServerNothing) {
+    routePages(kFriends, {{"-1", usersPage(names("a", 30), "1002")}, {"1002", usersPage({"bob", "a2_late"}, "0")}});
+    auto s = open(QMBRUserListViewController::init(), kFriends);
+    scrollPastEnd(*s, 1);
+    ASSERT_TRUE(waitFor([&] { return !s->paging(); }));
+    // a2 and a20 to a29 come from the first page, a2_late from the second.
+    auto expected = names("a2", 10);
+    expected.insert(expected.begin(), "a2");
+    expected.push_back("a2_late");
+    EXPECT_EQ(rowsFoundBy(*s, "a2"), expected);
+    EXPECT_EQ(rowsFoundBy(*s, "").size(), 32u);
+    settleNetwork();
+    EXPECT_EQ(cursorsAsked(kFriends), (std::vector<std::string>{"-1", "1002"}));
+}
+
 }  // namespace
